In the affine reader, the time at which the walk reaches a cell edge is clamped into [0, 1] before it is tested for finite bounds. The test therefore always passes: a quotient that overflowed, or that is the whole line, is used as an ordinary boundary. `read_moments` is documented to decline when a boundary is not finite, so that the interval can be left to the general path. Make it do so, both for whole blocks and for single cells. Reads whose boundaries are finite must keep exactly the results they give today.

`boundary_time` computes the local time at which the phase A + B t reaches coordinate p. It divides the difference by B with `interval::div` and returns the quotient already clamped into [0, 1]. `read_moments` uses it in two places, for the far edge of a block and for the edge of a single cell, and in both it tests the result with `has_finite_bounds` and declines if that fails. The intent is clear, and it matches the declared contract of `read_moments`, which lists a non-finite boundary among the reasons to decline.

The order of the two operations defeats that intent. `interval::clamp` applies `std::clamp` to each bound separately, so minus infinity becomes 0 and plus infinity becomes 1. A NaN cannot get through either, because `interval::div` and `outward` replace unordered results with the whole line. Every value that leaves `boundary_time` therefore has finite bounds, and neither `return declined` after those tests can run.

Two inputs show the effect on the helper. With A = 5.25, p = 6 and B = 1e-310, the difference is about 0.75 and the quotient overflows to plus infinity. The outward step gives [largest finite value, +inf], and the clamp turns this into [1, 1], which looks like an exactly known time. With B = [0, 0] the division returns the whole line, and the clamp turns it into [0, 1], which looks like a valid but very wide boundary. In both cases I want no boundary at all. For contrast, A = 5.25, B = 2 and p = 6 gives a narrow enclosure around 0.375, and that has to stay as it is.

The fix belongs in `boundary_time`, because only that function ever holds the raw quotient. I make it return `std::optional<Enclosure>`: it divides, returns nothing when the quotient has a non-finite bound, and clamps only afterwards. `PhaseInterval::create` is already declared this way, giving none unless its coordinate has finite bounds, so the two helpers then report the same problem in the same form. The exactly zero difference still returns `zero` before any division takes place.

I considered returning the unclamped quotient and letting each call test and clamp it. That would leave the two existing tests almost untouched, but it repeats the clamp in two places and makes it easy to get the order wrong again. Testing B for zero beforehand is not enough either, because the overflow example has a nonzero B. The finiteness of the quotient covers both cases.

Both uses then decline when there is no boundary. For a block I could instead fall through to reading the cell alone, but the header reserves that for a tree query that gives nothing or for sums that are not finite. A non-finite boundary is listed as a reason to decline the whole read, so I follow that. The boundary counter is raised before the call at both places, as it is today, so a declined read still counts the boundary it attempted. The block counter is raised only once the boundary is known to exist.

For finite quotients nothing changes. The same division is followed by the same clamp, so the bits are the same, including where outward rounding carries a bound slightly past 0 or 1. The only new outcome is that a read with a non-finite quotient declines instead of carrying on. The header says that after a decline the caller tries without acceleration or leaves the interval to the general path, so callers already have to handle that answer.

Tests should first pin the ordinary reads, forward and backward, with and without acceleration, bit for bit against their present results. `boundary_time` has internal linkage, so a test for the new decline has to go through `read_moments` with an extremely small nonzero `s1`. Whether `TableWalk::cells` reports more than one cell for such a step still has to be checked, since the walk probably needs an inner edge before it asks for a boundary. I would also keep a case with `s1` equal to zero, which should still be served as a single cell.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace synth_core::phase_reconstruction {
 
@@ -31,8 +32,9 @@
 
 // The local time at which the walk's phase reaches cell coordinate p:
 // ([p] - A) / B clamped into [0, 1], the subtraction skipped for an exactly
-// zero A and an exactly zero difference kept exact.
-Enclosure boundary_time(Enclosure a, Enclosure b, std::int64_t p) noexcept {
+// zero A and an exactly zero difference kept exact. None when the quotient has
+// a bound that is not finite: it overflowed, or B touches zero.
+std::optional<Enclosure> boundary_time(Enclosure a, Enclosure b, std::int64_t p) noexcept {
     const auto position = static_cast<double>(p);
     const Enclosure difference = interval::is_exact_zero(a)
                                      ? Enclosure{position, position}
@@ -40,9 +42,15 @@
     if (interval::is_exact_zero(difference)) {
         return zero;
     }
-    // The phase is A + B t: with A = 5.25, B = 2 and p = 6 the time is 0.75 / 2 = 0.375. Outward
-    // rounding can carry a bound past 0 or 1, hence the clamp.
-    return interval::clamp(interval::div(difference, b), 0.0, 1.0);
+    // The phase is A + B t: with A = 5.25, B = 2 and p = 6 the time is 0.75 / 2 = 0.375.
+    const Enclosure time = interval::div(difference, b);
+    // The clamp would turn an infinite bound into 0 or 1, so the callers could no longer tell it
+    // from a real boundary. The quotient is therefore checked first.
+    if (!interval::has_finite_bounds(time)) {
+        return std::nullopt;
+    }
+    // Outward rounding can carry a finite bound past 0 or 1, hence the clamp.
+    return interval::clamp(time, 0.0, 1.0);
 }
 
 // acc ⊕= w ⊗ M lane by lane, kept only when all sixteen bounds are finite.
@@ -187,11 +195,12 @@
                     const auto run = static_cast<std::int64_t>(block->cells);
                     // The run's far edge in walk direction. Backward from position 23, a run of 8
                     // covers 23 down to 16 and ends at the lower edge 23 - 8 + 1 = 16.
-                    const Enclosure next =
+                    const std::optional<Enclosure> edge =
                         boundary_time(a, b, forward ? position + run : position - run + 1);
-                    if (!interval::has_finite_bounds(next)) {
+                    if (!edge) {
                         return declined;
                     }
+                    const Enclosure next = *edge;
                     if (!grow(work.reader_moment_blocks)) {
                         return exhausted();
                     }
@@ -224,10 +233,12 @@
                 }
                 // A backward walk leaves the cell through its lower edge, which is position
                 // itself.
-                next = boundary_time(a, b, forward ? position + 1 : position);
-                if (!interval::has_finite_bounds(next)) {
+                const std::optional<Enclosure> edge =
+                    boundary_time(a, b, forward ? position + 1 : position);
+                if (!edge) {
                     return declined;
                 }
+                next = *edge;
             }
             const std::optional<Enclosure> x0 = PhaseInterval::create(*walk, previous, position);
             const std::optional<Enclosure> x1 = PhaseInterval::create(*walk, next, position);
